A running round in the ninja modes keeps repeating lookups whose answers it does not need or already has. Every frame asks for the main camera, even when nobody taps, and a tap that arrives as both mouse button and touch is handled twice. Each rise searches the chosen character's components again, and setting up a round starts a new search by name for each object it uses. Reduce this repeated work in the frame update, the rises and the round set-up. Hammer, rises, random draws and found objects should stay as they are.

The code that runs most often here is update(), once per frame. Its first statement calls Camera::main(), and only then does it ask Input whether anything was pressed. On almost every frame of a round the answer is no, so the camera is fetched and dropped. Camera::main() probably has to look for the camera among the scene's components, which makes it the most expensive part of an idle frame in this function.

The second weakness is in the same block. The strike lambda can run twice in one frame, first for getMouseButtonDown(0) and then for a single touch in phase Began. Input treats the primary pointer as touch 0, so an ordinary tap probably satisfies both tests. The world point is then computed twice and showHammer() is called twice, and the second call overrides the first.

The next cost is in popNinjas(). After it has chosen a hole and a set, it takes the object out of the list and calls getComponent<Ninja>() on it. GameObject::getComponent walks the component list with a dynamic_cast per entry. A rise happens every 0.2 to 0.5 s, and the character in a given set and hole is the one that start() stored there, so the routine keeps asking a question whose answer is already settled.

The set-up in start() is the heaviest single moment. It hides the pause pictures by name, finds the two texts, the hammer and the blam, and then finds a character for every pair of set and hole. With kSets at 4 and kHoles at 7, that last part alone is 28 calls to GameObject::find. Each call probably walks the active objects from the beginning, so the same scene is walked dozens of times within one frame.

For update(), I want the input question to come first. A small helper, tapThisFrame(), returns the screen point of a tap that began in this frame, or an empty optional. Only when there is a point does update() ask for Camera::main() and convert the point at the same depth of 10. An idle frame then reads the input state and does nothing else for the hammer.

The order inside tapThisFrame() matters. Today the mouse strike comes first and the touch strike second, so with both present the touch position is the one that remains. The helper therefore checks the touch first and falls back to the mouse. I rely on showHammer() only placing the hammer and starting its swing, which is probably so and worth checking. An Animator trigger stays set until a transition uses it, so setting it once or twice before lateUpdate() comes to the same thing.

Take a tap whose mouse and touch positions are both (400, 300). Under the present lines, update() fetches the camera once, converts (400, 300, 10) twice and calls showHammer() twice with the same world point. Under the new lines it fetches the camera once, converts once and calls showHammer() once with that point. On a frame without input, the camera lookups go from one to none. With two fingers down, touchCount() is 2, so only the mouse button can produce a strike, as it does now.

For the rises, I look up the Ninja components at the top of popNinjas() and keep them as Ref<Ninja> in the routine's own frame. Storing them in the class would need a change to the header, and a static table in this file could outlive the round it describes. A local array has exactly the lifetime of the routine that uses it. Ref is also the right holder across waits, because it probably reads as null once its target is destroyed, just as the object references in the lists do.

As an example, let the draws give hole 4 and set 2. At present the routine reads set(2)[3], the object found as "n23", and searches its components before calling pop(). With the new lines it reads characters[1][3], which already refers to that object's Ninja, and calls pop(). If "n23" is missing or has no Ninja, the entry stays null and nothing rises, yet the hole is still marked as taken, as it is now.

popNinjas is also a registered operation, so it could be started by name before start() has filled the lists. For that reason, the loop that collects the components is bounded by the length of each list as well as by kHoles. The price of collecting early is that a list altered in the middle of a round no longer affects the rises of a routine already running. Since start() fills the lists just before launching the routine, I accept that.

The redraw loop looks like another candidate, since it draws again whenever it meets a taken hole. Picking directly from the free holes would need one draw, but it would consume a different number of values from Random and so change which characters rise for a given seed. A scripted run probably depends on that sequence. A few extra integer draws per rise are cheap, so I leave the loop alone.

For the set-up, I collect the scene's objects once and answer the names from a map. The available call that returns many objects at once is findGameObjectsWithTag, and GameObject starts out with the tag "Untagged", so one call with that tag should return nearly everything. ActiveNames keeps the active ones that are not destroyed. The map's keys are views of the objects' own names, which is safe because the map lives only inside start(), where I expect no object to be renamed or freed.

Correctness must not depend on the tags, so a name absent from the map still goes to GameObject::find, and a pause picture absent from it still goes to the showPicture overload that takes a name. An object with another tag is therefore found as before, at today's cost for that name. The remaining assumption concerns duplicates: emplace keeps the first object with a name, which agrees with find if both calls walk the scene in the same order and the duplicates carry the default tag. That order still has to be checked, though it matters only if a scene uses one of these names twice.

A test should pin down the observable behaviour and not the number of lookups. It should show that a tap moves the hammer to the same place through the mouse, through a touch and through both together, and that a frame without a main camera does nothing. It should also start a round in which one character carries a tag of its own and another is missing, and check that the first still lands in its list while the second leaves a null entry. Finally, a seeded round should raise the same characters in the same order as before.

@@ -7,6 +7,11 @@
  * of those parts.
  */
 #include "minigames/ninja/NinjaMode.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "minigames/ninja/GameScene.h"
 #include "minigames/ninja/HostageScene.h"
@@ -50,6 +55,47 @@
     }
 }
 
+// The active objects with the default tag by name, collected in one walk. start() needs 36 names
+// (four pause pictures, four parts and 28 characters), and a GameObject::find() for each would
+// search the scene again every time. The keys are views of the objects' own names, so an instance
+// must not be kept beyond the function that makes it.
+class ActiveNames {
+  public:
+    ActiveNames() {
+        const std::vector<GameObject*> objects = GameObject::findGameObjectsWithTag("Untagged");
+        byName_.reserve(objects.size());
+        // emplace() leaves an existing entry alone, so the first object with a name is kept.
+        for (GameObject* g : objects)
+            if (g->activeInHierarchy() && !g->isDestroyed()) byName_.emplace(g->name, g);
+    }
+
+    // Null when the walk met no such name, which an object with a tag of its own also gives.
+    GameObject* collected(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+    // Falls back to a search of its own, so objects with another tag are found too.
+    GameObject* find(std::string_view name) const {
+        GameObject* g = collected(name);
+        return g ? g : GameObject::find(name);
+    }
+
+  private:
+    std::unordered_map<std::string_view, GameObject*> byName_;
+};
+
+// The screen point of a tap that began in this frame. One tap can be reported both as a touch and
+// as the mouse button; the touch's position is the one that counts then.
+std::optional<Vec2> tapThisFrame() {
+    if (Input::touchCount() == 1) {
+        const auto touch = Input::getTouch(0);
+        if (touch.phase == TouchPhase::Began) return touch.position;
+    }
+    if (Input::getMouseButtonDown(0)) return Input::mousePosition();
+    return std::nullopt;
+}
+
 void setShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get()) o->setActive(shown);
 }
@@ -81,7 +127,13 @@
 
 void NinjaMode::start() {
     NinjaStage::enterLandscape();
-    for (const char* p : kPausePictures) NinjaStage::showPicture(p, false);
+    const ActiveNames names;
+    for (const char* picture : kPausePictures) {
+        if (GameObject* g = names.collected(picture))
+            NinjaStage::showPicture(g, false);
+        else
+            NinjaStage::showPicture(picture, false);
+    }
 
     NinjaModeParts& p = parts();
     p.scene = std::static_pointer_cast<NinjaMode>(shared_from_this());
@@ -90,10 +142,10 @@
     p.musicSource = music;
     if (MenuScene::musicOn && music) music->Play();
 
-    p.textScore = GameObject::find("TextScore");
-    p.textCounter = GameObject::find(counterName());
-    p.hammer = GameObject::find("hammer");
-    p.blam = GameObject::find("blam");
+    p.textScore = names.find("TextScore");
+    p.textCounter = names.find(counterName());
+    p.hammer = names.find("hammer");
+    p.blam = names.find("blam");
     NinjaStage::showPicture(p.hammer.get(), false);
     NinjaStage::showPicture(p.blam.get(), false);
 
@@ -108,12 +160,13 @@
     isHoleTaken.fill(false);
 
     // Each name joins the set and the hole index, so set 2, index 3 is looked up as "n23".
-    // popNinjas() tests an entry for null before using it.
+    // An entry whose object is missing stays null. The lists must be complete before popNinjas()
+    // starts, because it takes the characters from them once, at its beginning.
     for (int s = 1; s <= kSets; ++s) {
         auto& list = set(s);
         list.assign(kHoles, {});
         for (int h = 0; h < kHoles; ++h)
-            list[h] = GameObject::find("n" + std::to_string(s) + std::to_string(h));
+            list[h] = names.find("n" + std::to_string(s) + std::to_string(h));
     }
     startRoutine(popNinjas(), "popNinjas");
     // Comes after the parts are filled and the counters reset, because the timer mode copies its
@@ -122,6 +175,17 @@
 }
 
 Routine NinjaMode::popNinjas() {
+    // The characters stay the same for the whole round, so their components are looked up once
+    // here and not at every rise. A missing object, or one without a Ninja, leaves a null entry.
+    // The list's own length is tested too, because the routine can be started by name before
+    // start() has filled the lists.
+    std::array<std::array<Ref<Ninja>, kHoles>, kSets> characters;
+    for (int s = 1; s <= kSets; ++s) {
+        const auto& list = set(s);
+        auto& row = characters[s - 1];
+        for (size_t h = 0; h < row.size() && h < list.size(); ++h)
+            if (GameObject* g = list[h].get()) row[h] = g->getComponent<Ninja>();
+    }
     for (;;) {
         if (MenuScene::isGameOver) co_return;
         co_await seconds(Random::range(0.2f, 0.5f));
@@ -135,8 +199,7 @@
         int hole = Random::range(1, kHoles + 1);
         while (isHoleTaken[hole - 1]) hole = Random::range(1, kHoles + 1);
         int s = Random::range(1, kSets + 1);
-        GameObject* g = set(s)[hole - 1].get();
-        if (Ninja* n = g ? g->getComponent<Ninja>() : nullptr) n->pop();
+        if (Ninja* n = characters[s - 1][hole - 1].get()) n->pop();
         // The hole stays taken for half a second longer than the character's one-second hit
         // window, so a character from another set does not rise there while the first can still be
         // hit.
@@ -178,14 +241,13 @@
 }
 
 void NinjaMode::update() {
-    if (Camera* cam = Camera::main()) {
-        auto strike = [&](Vec2 screen) {
-            Vec3 w = cam->screenToWorldPoint({screen.x, screen.y, 10});
+    // Most frames have no tap, so the input is read first and the camera is looked up only when
+    // there is a point to convert.
+    if (const std::optional<Vec2> tap = tapThisFrame()) {
+        if (Camera* cam = Camera::main()) {
+            Vec3 w = cam->screenToWorldPoint({tap->x, tap->y, 10});
             showHammer(w.xy());
-        };
-        if (Input::getMouseButtonDown(0)) strike(Input::mousePosition());
-        if (Input::touchCount() == 1 && Input::getTouch(0).phase == TouchPhase::Began)
-            strike(Input::getTouch(0).position);
+        }
     }
     if (Input::getKeyDown(Key::Escape)) setPaused(!MenuScene::paused);
     if (MenuScene::isGameOver && !overSceneLoaded) {
